The tests for directional movement, money flow, on-balance volume and average true range check values well, but say little about where those values begin. No case runs a calculation on a series one bar shorter than it needs, or with a period of 0, although both must leave the bars as they are. The smallest period, 1, is untested, and at longer periods such as 14 and 20 no starting bar is pinned. Please cover these limits for the four calculations, so that an off-by-one in a length check or a starting index fails a test.

The cases for CalADX, CalCMF, CalOBV and CalATR are mostly about arithmetic. They give a short series and a period, then list hand-derived values at chosen bars. The contract of these functions has a second half, though: how many bars a calculation needs, which bar it first writes, and what it leaves alone when it cannot run. That half is covered only where a hand-checked series happens to touch it.

The rules themselves are written down in calculations.h. CalADX needs n + 6 bars, CalCMF and CalATR need n + 3, and CalOBV needs 23. On a shorter series, or with a period below 1, these calculations change nothing. Otherwise a calculation clears its resettable outputs to 0.0 and writes from its first computable bar on. I take those statements as the source of every new expectation and do not guess at the implementation.

The lower side of the length check is the clearest gap. The "identical bars" case runs CalADX with period 3 on Flat(9), which is exactly n + 6, and the "no volume" case runs CalCMF with period 2 on five bars, which is exactly n + 3. So a length check that became too strict would fail already. A check that became too loose would not, because no case hands over a series that is one bar short.

The support code makes this cheap to test. RunCases fills every indicator field with kUntouched, which is 777, before it runs the calculation, and it already asserts that fields outside the calculation's outputs keep that value. What is missing for a refused series is the same expectation on the outputs. If I build that list from the outputs in the calculation table, the two checks together cover every indicator field on every bar.

Take CalADX with period 3 on Flat(8). Under the contract all seven outputs stay at 777 on all eight bars. If the minimum slipped to n + 5, the function would clear its fields and they would read 0, because flat bars have no movement and no range. Today such a slip goes unnoticed. With the new case, the expectation of 777 fails at bar 0. Flat bars are therefore enough, since even a computed zero differs from the fill value.

A period of 0 needs its own case, because length alone does not refuse it: 30 bars easily exceed 0 + 6 or 0 + 3. Only an explicit test of the period protects the divisions by n in the Wilder steps. I add this case for CalADX, CalCMF and CalATR. CalOBV takes no period, so it gets only the 22-bar case.

Period 1 is the other end of the valid range, and it is easy to check by hand because the smoothing carries nothing over. WilderSumStep multiplies the old sum by zero, and WilderAverageStep reduces to the current value. Seven bars are the fewest for CalADX here. At bar 2 the low falls by 3 while the high rises by 1, so MinusDM is 3, TrueRange is 7 and MinusDI is 300/7. At bar 3 PlusDI is 300/7, only one side moves, and ADX is 100 at once.

The same idea works for the other two calculations with a period. CalCMF with period 1 has its first value at bar 0, and AccDistMA equals AccDist: flows of 300, -200, 50 and 0 accumulate to 300, 100, 150 and 150. CalATR with period 1 also starts at bar 0, where the range is simply high minus low, and then repeats the true ranges 2, 3, 1 and 5. Four bars are the minimum in both cases, so these series test the length check from the accepting side as well.

For longer periods I want the starting bar pinned without long hand calculations. A steady rise of 1 per bar gives closed forms. With High at 12 + k, Low at 10 + k and Close at 11.5 + k, each bar after the first has +DM 1, -DM 0 and true range 2. With volume 1, each bar has a money flow of 0.5. The +DM sum and the range sum are smoothed alike, so PlusDI is 50 and DX is 100 wherever they are defined.

The start then becomes a sharp condition: 0 on every earlier bar and a known nonzero value on the first computed bar. With period 20, CMF must be 0 up to bar 18 and 0.5 at bar 19, and AccDistMA must be 5.25 there, the mean of 0.5 to 10. If the first write moved to bar 20, bar 19 would hold 0 and the case would fail. If it moved to bar 18, the expected 0 there would fail instead. With period 14, ATR must be 2 at bar 13.

CalADX differs because its starts do not depend on the period: PlusDI begins at bar 2, DX and ADX at bar 3. With period 14, ADX at bar 3 is 100/14, since it grows from 0 and is not seeded with an average. Running this at period 14 as well as 3 guards against someone introducing a period-dependent seed. I also complete the period 3 case, which today checks only PlusDM and TrueRange at bar 0, and omits MinusDI, DX and ADX at bar 1.

RandomBars would be an obvious alternative series, but I decide against it for the starting bars. A random bar can lie inside the one before it, which leaves both directional movements at 0, so a correct DX might be 0 on its first bar. The test could then not tell a computed bar from an empty one. The steady rise avoids that and gives exact numbers to compare.

CalOBV needs separate treatment because ObvMA is not cleared. Before bar 19 it keeps 777 instead of 0, and the existing case checks that only at bar 18. I add bar 0, so that clearing just the beginning would also show. On the 30-bar rise OBV is k + 1, so ObvMA is 10.5 at bar 19 and 20.5 at bar 29. This also shows that a series longer than the minimum is computed up to its last bar.

All of this fits into the existing tables, so each calculation's limits sit beside its values and every case gets the check on foreign fields from RunCases. Two small case builders and the shared series keep the tables short, and they need <string_view>, <utility> and <vector> included directly. The existing expectations stay as they are. The fractions go through CheckExpects, whose tolerance of 1e-10, scaled up for larger values, leaves room for rounding in the smoothed sums.

@@ -1,6 +1,11 @@
 // Directional movement, Chaikin money flow, on-balance volume and average
-// true range on small hand-checked series.
+// true range on small hand-checked series: the values, the bar they start at,
+// and the short series and zero periods that must leave the bars alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "ta/calc_kernels.h"
@@ -8,6 +13,41 @@
 using namespace brevant;
 using namespace brevant::testing;
 using S = TStockBar;
+
+namespace {
+// 30 bars, each 1 above the one before. From bar 1 on, +DM is 1, -DM is 0 and
+// the true range is 2; the money flow of every bar is half its volume of 1.
+TBars SteadyRise() {
+    TBars bars = Flat(30, 11.5, 1);
+    for (int k = 0; k < 30; ++k) {
+        bars[k].Close = bars[k].Open = 11.5 + k;
+        bars[k].High = 12 + k;
+        bars[k].Low = 10 + k;
+    }
+    return bars;
+}
+
+// On the steady rise, `field` is 0 on every bar before `first` and `value` on
+// bar `first`. Only for fields that the calculation clears.
+CalcCase StartsAt(const char* name, TIndicatorParams params, BarField field, int first,
+                  double value) {
+    std::vector<Expect> expects;
+    for (int k = 0; k < first; ++k) expects.push_back({k, field, 0});
+    expects.push_back({first, field, value});
+    return {name, SteadyRise(), params, {}, std::move(expects)};
+}
+
+// `calc` neither clears nor writes any of its outputs on any bar. RunCases
+// checks the remaining fields itself.
+CalcCase LeavesAlone(const char* name, std::string_view calc, TBars bars,
+                     TIndicatorParams params = {}) {
+    std::vector<Expect> expects;
+    for (int k = 0; k < static_cast<int>(bars.size()); ++k)
+        for (BarField field : FindCalculation(calc)->outputs)
+            expects.push_back({k, field, kUntouched});
+    return {name, std::move(bars), params, {}, std::move(expects)};
+}
+} // namespace
 
 // Period 3. Bar 1: up 2, true range 3. Bar 2: down 2, +DM 2 * 2/3 = 4/3,
 // true range 3 * 2/3 + 4 = 6. Bar 3: up 2 beats down 1; +DM 26/9, -DM 4/3,
@@ -32,11 +72,19 @@
                   {.ADX = 3},
                   {},
                   {{0, &S::PlusDM, 0},
+                   {0, &S::MinusDM, 0},
                    {0, &S::TrueRange, 0},
+                   {0, &S::PlusDI, 0},
+                   {0, &S::MinusDI, 0},
+                   {0, &S::DX, 0},
+                   {0, &S::ADX, 0},
                    {1, &S::PlusDM, 2},
                    {1, &S::MinusDM, 0},
                    {1, &S::TrueRange, 3},
                    {1, &S::PlusDI, 0},
+                   {1, &S::MinusDI, 0},
+                   {1, &S::DX, 0},
+                   {1, &S::ADX, 0},
                    {2, &S::PlusDM, 4.0 / 3},
                    {2, &S::MinusDM, 2},
                    {2, &S::TrueRange, 6},
@@ -55,6 +103,35 @@
                   {.ADX = 3},
                   {},
                   {{8, &S::TrueRange, 0}, {8, &S::PlusDI, 0}, {8, &S::DX, 0}, {8, &S::ADX, 0}}},
+                 // Nothing is carried over, so one side always has all the movement.
+                 {"period 1 on the fewest bars",
+                  MakeBars({{10, 8, 9},
+                            {12, 9, 11},
+                            {13, 6, 12},
+                            {16, 9, 15},
+                            {17, 12, 16},
+                            {15, 10, 11},
+                            {18, 13, 17}}),
+                  {.ADX = 1},
+                  {},
+                  {{1, &S::PlusDM, 2},
+                   {1, &S::TrueRange, 3},
+                   {2, &S::PlusDM, 0},
+                   {2, &S::MinusDM, 3},
+                   {2, &S::TrueRange, 7},
+                   {2, &S::MinusDI, 300.0 / 7},
+                   {2, &S::ADX, 0},
+                   {3, &S::PlusDI, 300.0 / 7},
+                   {3, &S::ADX, 100},
+                   {5, &S::MinusDI, 100.0 / 3},
+                   {6, &S::PlusDI, 300.0 / 7},
+                   {6, &S::ADX, 100}}},
+                 // The starting bars do not move with the period.
+                 StartsAt("+DI of period 14", {.ADX = 14}, &S::PlusDI, 2, 50),
+                 StartsAt("DX of period 14", {.ADX = 14}, &S::DX, 3, 100),
+                 StartsAt("ADX of period 14", {.ADX = 14}, &S::ADX, 3, 100.0 / 14),
+                 LeavesAlone("one bar short", "CalADX", Flat(8), {.ADX = 3}),
+                 LeavesAlone("period 0", "CalADX", Flat(30), {.ADX = 0}),
              });
 }
 
@@ -101,6 +178,24 @@
                   {.CMF = 2},
                   {},
                   {{1, &S::CMF, 0}, {4, &S::CMF, 0}}},
+                 // Flows 300, -200, 50, 0; the average is the line itself.
+                 {"period 1 on the fewest bars",
+                  MakeBars({{10, 8, 10, 300}, {10, 8, 8, 200}, {12, 8, 11, 100}, {9, 9, 9, 300}}),
+                  {.CMF = 1},
+                  {},
+                  {{0, &S::CMF, 1},
+                   {1, &S::CMF, -1},
+                   {2, &S::CMF, 0.5},
+                   {3, &S::CMF, 0},
+                   {0, &S::AccDistMA, 300},
+                   {1, &S::AccDistMA, 100},
+                   {2, &S::AccDistMA, 150},
+                   {3, &S::AccDistMA, 150}}},
+                 StartsAt("CMF of period 20", {.CMF = 20}, &S::CMF, 19, 0.5),
+                 // The line is 0.5, 1, .. 10 on bars 0 .. 19.
+                 StartsAt("AccDistMA of period 20", {.CMF = 20}, &S::AccDistMA, 19, 5.25),
+                 LeavesAlone("one bar short", "CalCMF", Flat(4), {.CMF = 2}),
+                 LeavesAlone("period 0", "CalCMF", Flat(30), {.CMF = 0}),
              });
 }
 
@@ -139,6 +234,7 @@
                              {19, &S::OBV, -1},
                              {20, &S::OBV, 20},
                              {22, &S::OBV, -3},
+                             {0, &S::ObvMA, kUntouched},
                              {18, &S::ObvMA, kUntouched}, // the average is not cleared
                              {19, &S::ObvMA, -0.5},
                              {20, &S::ObvMA, 0.45},
@@ -149,6 +245,17 @@
                             {},
                             {},
                             {{1, &S::OBV, 1}, {2, &S::OBV, 1}, {3, &S::OBV, 5}, {22, &S::OBV, 5}}},
+                           // OBV is k + 1 on bar k.
+                           {"more bars than needed",
+                            SteadyRise(),
+                            {},
+                            {},
+                            {{0, &S::OBV, 1},
+                             {29, &S::OBV, 30},
+                             {18, &S::ObvMA, kUntouched},
+                             {19, &S::ObvMA, 10.5},
+                             {29, &S::ObvMA, 20.5}}},
+                           LeavesAlone("one bar short", "CalOBV", Flat(22)),
                        });
 }
 
@@ -164,11 +271,21 @@
                  {{10, 8, 9}, {12, 9, 11}, {11, 10, 10}, {15, 12, 14}, {14, 13, 13}, {13, 5, 6}}),
              {.ATR = 3},
              {},
-             {{1, &S::ATR, 0},
+             {{0, &S::ATR, 0},
+              {1, &S::ATR, 0},
               {2, &S::ATR, 2},
               {3, &S::ATR, 3},
               {4, &S::ATR, 7.0 / 3},
               {5, &S::ATR, 38.0 / 9}}},
+            // The average is the true range of the bar itself.
+            {"period 1 on the fewest bars",
+             MakeBars({{10, 8, 9}, {12, 9, 11}, {11, 10, 10}, {15, 12, 14}}),
+             {.ATR = 1},
+             {},
+             {{0, &S::ATR, 2}, {1, &S::ATR, 3}, {2, &S::ATR, 1}, {3, &S::ATR, 5}}},
+            StartsAt("period 14", {.ATR = 14}, &S::ATR, 13, 2),
+            LeavesAlone("one bar short", "CalATR", Flat(5), {.ATR = 3}),
+            LeavesAlone("period 0", "CalATR", Flat(30), {.ATR = 0}),
         });
 }
 
